The rule for which characters appendJsonString escapes is spread over several branches. ASCII is judged in a switch, while U+2028 and U+2029 are recognised by comparing raw UTF-8 bytes. Ordinary ASCII text is also appended one char at a time, even when a whole string needs no escape. Please rework the string writer so that the decision is made per character in a single place, and text that needs no escape is appended in whole stretches. The output must stay byte for byte the same, including one \ufffd for each invalid byte, because the facts document depends on it.

The string writer handles two kinds of input in two different ways. If the current byte is below 0x80, a switch picks the short escape, calls appendUnicodeEscape for the angle brackets and the ampersand, and falls to a default that either escapes a control character or appends the char itself. If the byte is 0x80 or above, validSequence gives a length, and the bytes are copied whole, replaced by \ufffd, or caught by a special test for the two separators.

That special test is the awkward part. It checks that the length is 3, that the first byte is 0xE2, that the second is 0x80, and that the third is 0xA8 once its low bit is masked off. It then rebuilds the code point by putting that low bit into 0x2028. This is correct, but a reader has to decode UTF-8 by hand to see that it means U+2028 or U+2029. Adding another non-ASCII character to the rule would mean writing another test of this kind.

The cause is that validSequence examines the sequence thoroughly and then returns only its length. By the time it accepts a sequence, it has seen each byte needed to compute the code point. If it returns the code point together with the length, the separators become two plain comparisons. The ASCII cases can then sit in the same predicate, because an ASCII byte is its own code point.

So I turn validSequence into decodeSequence, which returns a small Sequence struct with length and code. A length of 0 still means that no well-formed sequence starts there. I keep all the range checks as they are, including the narrowed second-byte bounds lo and hi, and only turn the conditional returns into an early return of an empty Sequence followed by the decoded value. Reversing those conditions is where a slip is easiest, so b(1) >= lo && b(1) <= hi has to become b(1) < lo || b(1) > hi.

The predicate needsEscape then answers one question, whether a character must not stand as itself. It is true below 0x20, for the quote, the backslash, the angle brackets and the ampersand, and for 0x2028 and 0x2029. The switch in appendJsonString remains, but it now only decides how an escape looks: the short forms keep their cases, and the default calls appendUnicodeEscape. That function prints four hex digits, which is enough, since no character the predicate selects lies above 0x2029.

With one yes or no answer per character, appending in stretches is simple. The loop keeps start, the beginning of the text that is not yet appended, and moves i forward while characters need no escape. When one does, or when a byte is invalid, the pending stretch goes out first, then the escape, and start moves to i. After the loop the remaining stretch is appended before the closing quote. Forgetting that last append would silently drop the end of most strings, so it deserves a test of its own.

Take the input ab<é, whose bytes are 61 62 3C C3 A9. Today a and b are appended by separate calls, then \u003c, and then the two bytes of é through out.append. In the new loop i reaches 2 before anything is appended, so ab goes out as one piece, \u003c follows, start becomes 3, and é is appended after the loop. Both ways give "ab\u003cé" with the surrounding quotes.

For the bytes E2 80 A8, the present lines match the three byte comparisons and compute 0x2028 | 0. The new decoder computes 0x2 << 12, which is 0x2000, and combines it with 0 from the second byte and 0x28 from the third, giving 0x2028. The predicate selects it and the default case writes \u2028. With A9 as the last byte, the result is 0x2029 and \u2029 in the same way.

Invalid input needs care, because a failed decode must stay distinct from a genuine replacement character. I considered letting the decoder return 0xFFFD with length 1 for a bad byte, which would remove a branch. However, the valid sequence EF BF BD also decodes to 0xFFFD, and it is copied as raw bytes today. Folding the two together would either escape the genuine character or let bad bytes through, so length 0 stays as the signal. A truncated E2 80 at the end still gives two \ufffd escapes, because the scan advances by one byte after each failure.

A smaller alternative is to keep the two branches and only batch the ASCII bytes. That would reduce the number of appends but leave the separator test and the divided rule in place, and it would need a flush in both branches. A lookup table for the ASCII characters would also work, but it would not cover the separators. I do not claim a measured speedup: the new loop makes fewer appends, but it also passes each ASCII byte through the decoder.

The signature and the output of appendJsonString do not change, so the call in device_info.cpp that passes record.*member needs no attention. The comment at the top of the file says that strings are walked byte by byte and that ASCII is escaped or copied, which no longer describes the loop well, so I reword that part. The note about plain char being signed goes away with the cast it explains, since the loop no longer reads s[i] itself.

Tests should pin the exact output around the edges of a stretch: an empty string, a string with no escapes, an escape as the first and as the last character, and two escapes in a row. They should also cover U+2027 and U+202A as neighbours that are copied, a genuine U+FFFD beside an invalid byte, a four-byte character, and 0x7F, which both the present default case and the new predicate leave unescaped. Some of these cases probably exist already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Writes the text forms used in the facts document. Strings are walked byte by byte: ASCII is
- * escaped or copied, well-formed UTF-8 sequences are copied whole, and each byte that starts no
+ * Writes the text forms used in the facts document. Strings are decoded character by character:
+ * stretches that need no escape are appended in one go, and each byte that starts no
  * valid sequence becomes one replacement escape before the scan resumes at the next byte. Numbers
  * are first printed in exponent form, whose exponent then decides the final layout.
  */
@@ -17,26 +17,39 @@
 
 bool continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, 0 when there is none.
-size_t validSequence(std::string_view s) {
+// A well-formed UTF-8 sequence: its length in bytes and its code point.
+struct Sequence {
+  size_t length;
+  unsigned code;
+};
+
+// Decodes the well-formed UTF-8 sequence at the start of `s`; the length is 0 when there is none.
+Sequence decodeSequence(std::string_view s) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   // Reads the first byte unchecked, so `s` must not be empty; appendJsonString calls this with at
   // least one byte left.
   unsigned char c = b(0);
-  if (c < 0x80) return 1;
+  // A continuation byte carries six bits of the code point.
+  auto low6 = [&](size_t i) { return b(i) & 0x3Fu; };
+  if (c < 0x80) return {1, c};
   // C0 and C1 are left out because they could encode just ASCII, in overlong form.
-  if (c >= 0xC2 && c <= 0xDF) return s.size() >= 2 && continuation(b(1)) ? 2 : 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    if (s.size() < 2 || !continuation(b(1))) return {};
+    return {2, (c & 0x1Fu) << 6 | low6(1)};
+  }
   if (c >= 0xE0 && c <= 0xEF) {
-    if (s.size() < 3) return 0;
+    if (s.size() < 3) return {};
     unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;  // no overlongs, no surrogates
-    return b(1) >= lo && b(1) <= hi && continuation(b(2)) ? 3 : 0;
+    if (b(1) < lo || b(1) > hi || !continuation(b(2))) return {};
+    return {3, (c & 0x0Fu) << 12 | low6(1) << 6 | low6(2)};
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (s.size() < 4) return 0;
+    if (s.size() < 4) return {};
     unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-    return b(1) >= lo && b(1) <= hi && continuation(b(2)) && continuation(b(3)) ? 4 : 0;
+    if (b(1) < lo || b(1) > hi || !continuation(b(2)) || !continuation(b(3))) return {};
+    return {4, (c & 0x07u) << 18 | low6(1) << 12 | low6(2) << 6 | low6(3)};
   }
-  return 0;
+  return {};
 }
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
@@ -44,16 +57,31 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
+// Whether the character must not stand as itself in the output. U+2028 and U+2029, the line and
+// paragraph separators, are included because they break JavaScript string literals.
+bool needsEscape(unsigned code) {
+  return code < 0x20 || code == '"' || code == '\\' || code == '<' || code == '>' || code == '&' ||
+         code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
   out += '"';
+  size_t start = 0;  // the text from here up to `i` needs no escape and is not yet appended
   size_t i = 0;
   while (i < s.size()) {
-    // Plain char may be signed, which would make bytes from 0x80 up compare as negative.
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
+    Sequence seq = decodeSequence(s.substr(i));
+    if (seq.length != 0 && !needsEscape(seq.code)) {
+      i += seq.length;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    if (seq.length == 0) {
+      out += "\\ufffd";
+      ++i;
+    } else {
+      switch (seq.code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\b': out += "\\b"; break;
@@ -61,29 +89,13 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '<': case '>': case '&': appendUnicodeEscape(out, c); break;
-        default:
-          if (c < 0x20) appendUnicodeEscape(out, c); else out += static_cast<char>(c);
+        default: appendUnicodeEscape(out, seq.code);
       }
-      ++i;
-      continue;
+      i += seq.length;
     }
-    size_t n = validSequence(s.substr(i));
-    if (n == 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    // Line and paragraph separators break JavaScript string literals.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      // The low bit of the last byte tells the two apart: A8 gives 2028 and A9 gives 2029.
-      appendUnicodeEscape(out, 0x2028 | (static_cast<unsigned char>(s[i + 2]) & 1));
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
+    start = i;
   }
+  out.append(s.substr(start));
   out += '"';
 }
 
